The WAV writer tests say little about a file that already exists under the target name. The only finished export they check goes to a target that does not exist yet, and the old file is compared only after an abandoned writer is gone. Users often export over an earlier file, so the tests should pin down that it stays intact until the new export is finished, is then replaced as a whole, and survives a refused channel count or rate. Reading a sound back should also reveal a short read instead of passing missing samples off as zeros. The writer itself should not change.

The tests check a finished export in one situation: before finish the target does not exist, and afterwards the sound is read back and compared with kRows. The case with an old file covers a writer that is never finished, and it looks at that file only after the writer has been destroyed. The refusal case ends by expecting an empty folder, so no earlier file is at stake there. Nothing in these checks exercises a successful export over an existing one, although that is what happens whenever someone exports to the same name twice.

The contract for that situation is already written down. The writer's header says that the sound is written through libsndfile into a temporary file next to the target and renamed over the target when complete. Three expectations follow: the old file is untouched while the new one is being written, finish puts the new file in its place, and a refused request does not disturb what is there. The tests can therefore state all three without any change to the writer.

The most useful new case is two real exports to one target. The first writes kRows with 3 channels at 44100. The second writes two rows of a single channel, 0.25 and -1.5, at 8000. I make the second one smaller in every respect on purpose. If anything of the first file remained, the channel count, the rate or the frame count would give it away: the old file reads as 3 channels, 44100 and 4 frames, while the new one must read as 1 channel, 8000 and 2 frames.

Between writing the second export's rows and finishing it, the test reads the target again and expects the whole first export. This is the moment that matters to a user, because a writer that opened the target directly would already have truncated it by then. A comparison only after finish would not notice that, since the final contents would be correct either way. After finish, the folder must hold exactly one file, so a forgotten temporary is caught too.

That makes three comparisons of a sound file with a table, counting the one in the existing test. The present comparison is written inline, with the 3 channels and the index r * 3 + c fixed in it. I move it into a helper that takes the path, the rows and the rate, and derives the number of columns from the first row. Copying the block into the new test would also work, but it would repeat the same loop with different constants, and a later correction would have to reach every copy. The existing test keeps every check it makes now, with the same values.

The helper needs a little more care than the inline code. A wrong channel count must stop the comparison, because the index calculation relies on it, so that check becomes an assertion instead of an expectation. An assertion inside the helper returns from the helper only, so the test that called it continues with its next statement. That is acceptable here, because the failure is still recorded and the statements that follow do not use the samples.

Reading back has a weakness that matters more once a replaced file is compared. readSound sizes the vector from info.frames and ignores what sf_readf_double returns, so frames that could not be read stay as zeros. Suppose a file announces 4 frames of 3 channels but only 2 can be read. The vector still has 12 elements, and the third row of kRows, which starts with 0, passes its first comparison against a sample that was never read. With a table of zeros, the whole loss would go unnoticed.

I therefore shrink the vector to the number of frames that were really read. In the same example it then holds 6 values, and the helper compares this size with the expected 12 and stops before indexing. For a complete read the second resize changes nothing. If the file cannot be opened, the early return still leaves no frames, and the zero channel count stops the helper. I prefer this to a failure raised inside readSound, because its comment describes it as returning what it found and leaving the judgement to the test.

The two existing cases need only small additions. In the unfinished case I compare the old text once more while the writer is still alive, after its rows have been written, so the result no longer depends only on what the destructor leaves behind. In the refusal case I put a file with the text "old" in the folder after the check that it is empty, then ask for 0 channels and for a rate of 0 on that target. Both must be refused, the text must still be "old", and it must be the only file.

I do not check error messages or error kinds, since the header promises only that these requests fail. The missing folder does not need a second check either, because no earlier file can exist inside it. The comment at the top of the tests should mention the rule about an existing file, and the one above readSound must no longer claim that every frame is read.

@@ -1,5 +1,6 @@
 // WAV export: one float channel per column at the given rate, the values as they are, read
-// back through libsndfile; an unfinished file never appears.
+// back through libsndfile; an unfinished file never appears, and a file already under the
+// target name stays whole until a finished one replaces it.
 
 #include "export/wav_writer.h"
 #include "export_test_support.h"
@@ -24,21 +25,37 @@
     std::vector<double> frames; // interleaved
 };
 
-// If the file cannot be opened, the result keeps zeroed info and no frames; otherwise every frame
-// is read as interleaved doubles.
+// If the file cannot be opened, the result keeps zeroed info and no frames; otherwise it holds the
+// frames that could be read, as interleaved doubles, so a short read shows in their number.
 SoundFile readSound(const std::filesystem::path& path) {
     SoundFile sound;
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &sound.info);
     if (file == nullptr)
         return sound;
     sound.frames.resize(static_cast<std::size_t>(sound.info.frames * sound.info.channels));
-    sf_readf_double(file, sound.frames.data(), sound.info.frames);
+    const sf_count_t framesRead = sf_readf_double(file, sound.frames.data(), sound.info.frames);
+    sound.frames.resize(static_cast<std::size_t>(framesRead * sound.info.channels));
     sf_close(file);
     return sound;
 }
 
 // Values a float holds exactly, far outside -1 ... 1: nothing is scaled or clipped.
 const Rows kRows = {{0.5, -30000.25, 1}, {-1.5, 12.125, 0}, {0, 1e6, 255}, {3, -0.0625, 1}};
+
+// Expects the file to hold exactly these rows, one float channel per column, at the rate.
+void expectSound(const std::filesystem::path& path, const Rows& rows, int rate) {
+    const SoundFile sound = readSound(path);
+    const std::size_t columns = rows.front().size();
+    // A float WAV keeps the values unscaled, so they can be compared exactly below.
+    EXPECT_EQ(sound.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    EXPECT_EQ(sound.info.samplerate, rate);
+    ASSERT_EQ(sound.info.channels, static_cast<int>(columns));
+    ASSERT_EQ(sound.info.frames, static_cast<sf_count_t>(rows.size()));
+    ASSERT_EQ(sound.frames.size(), rows.size() * columns);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < columns; ++c)
+            EXPECT_EQ(sound.frames[r * columns + c], rows[r][c]) << r << "," << c;
+}
 
 TEST_F(WavWriterTest, HoldsEveryColumnAsAFloatChannelAtTheRate) {
     const auto target = dir / "out.wav";
@@ -50,16 +67,27 @@
     EXPECT_FALSE(std::filesystem::exists(target));
     ASSERT_TRUE((*writer)->finish());
 
-    const SoundFile sound = readSound(target);
-    // A float WAV keeps the values unscaled, so they can be compared exactly below.
-    EXPECT_EQ(sound.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    EXPECT_EQ(sound.info.channels, 3);
-    EXPECT_EQ(sound.info.samplerate, 44100);
-    ASSERT_EQ(sound.info.frames, static_cast<sf_count_t>(kRows.size()));
-    for (std::size_t r = 0; r < kRows.size(); ++r)
-        for (std::size_t c = 0; c < 3; ++c)
-            EXPECT_EQ(sound.frames[r * 3 + c], kRows[r][c]) << r << "," << c;
+    expectSound(target, kRows, 44100);
     // Only out.wav is left, with no temporary beside it.
+    EXPECT_EQ(test::filesIn(dir).size(), 1u);
+}
+
+TEST_F(WavWriterTest, FinishReplacesAnEarlierExportAsAWhole) {
+    const auto target = dir / "out.wav";
+    auto first = makeWavWriter(target, 3, 44100);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(writeRows(**first, kRows, 4));
+    ASSERT_TRUE((*first)->finish());
+
+    // Fewer channels, fewer rows and another rate: anything left of the first export would show.
+    const Rows fewer = {{0.25}, {-1.5}};
+    auto second = makeWavWriter(target, 1, 8000);
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_TRUE(writeRows(**second, fewer, 1));
+    // Until finish the first export is still there, complete.
+    expectSound(target, kRows, 44100);
+    ASSERT_TRUE((*second)->finish());
+    expectSound(target, fewer, 8000);
     EXPECT_EQ(test::filesIn(dir).size(), 1u);
 }
 
@@ -71,6 +99,8 @@
         ASSERT_TRUE(writer);
         // The writer is destroyed at the end of this scope without finish.
         ASSERT_TRUE(writeRows(**writer, kRows, 2));
+        // The old file is untouched while the new one is being written, too.
+        EXPECT_EQ(readFile(target), "old");
     }
     EXPECT_EQ(readFile(target), "old");
     EXPECT_EQ(test::filesIn(dir).size(), 1u);
@@ -82,6 +112,14 @@
     EXPECT_FALSE(makeWavWriter(dir / "b.wav", 1, 0));
     EXPECT_FALSE(makeWavWriter(dir / "missing" / "c.wav", 1, 1000));
     EXPECT_TRUE(test::filesIn(dir).empty());
+
+    // A refusal leaves a file that is already there as it was.
+    const auto target = dir / "out.wav";
+    std::ofstream(target) << "old";
+    EXPECT_FALSE(makeWavWriter(target, 0, 1000));
+    EXPECT_FALSE(makeWavWriter(target, 1, 0));
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(test::filesIn(dir).size(), 1u);
 }
 
 TEST_F(WavWriterTest, RefusesABlockOfTheWrongShape) {
